The list printouts are checked with several copies only for a list that fits on one page, and for those copies no test looks at the repeated heading, the page number or the date. A copy whose page numbers carry on from the previous copy, or a long list that loses pages from the second copy on, would go unnoticed. Please cover two copies of a list that runs over several pages, for all four lists: each copy must be complete, number its pages from 1 and match the other copy. Copies of a one-page list should have their heading, page number and date checked too.

The test of copies puts two data rows into each grid, prints with a count of 2 and looks at both jobs. For each job it expects one page, an ended document and the text "Zeile 2". The test of page breaks uses 100 data rows, but it takes one recording from `drucken` and passes no copy count, so it gets the default of one copy. Long lists and repeated copies are therefore each covered, but their combination is not.

That combination is where state can leak. A printout that makes several copies in one call has to start its page counter, its line position and its row index afresh for each copy. If one of them is set up once before the copies, the first job is right and the second is wrong. I infer this from the shape of the routines, which take the number of copies as their argument; I do not know of an actual defect in any of them.

The logbook with two rows and two copies shows the gap. If the page counter ran on, the second job would carry "Seite 2" on its only page. The present checks would still pass, because `seiten` is 1, `beendet` is true and "Zeile 2" is found. With the heading, number and date also checked for each copy, the search for "Seite 1" on page 1 of the second job returns `nullptr` and the test names the list and the page.

With 100 rows the consequences are larger. Suppose the first copy takes n pages and the counter is not reset: the second copy would start with "Seite n+1". If the row index were not reset instead, the second copy would lack rows. The new case looks for "Zeile 1" to "Zeile 100" in both jobs and expects "Zeile 100" on the last page of each, so it catches missing rows as well as an empty page at the end of a copy.

The checks of heading, page number and date already exist inside the page-break test, written as a loop over its pages. I want the same three checks in three tests, so I move them into the fixture as `prüfeSeiten`, which takes the list and a recording. Their conditions and their messages stay as they are. Copying the loop would work too, but the copies could drift apart the next time the footer changes.

The same holds for filling the grid. Two tests set the row count and write "Zeile 1" and so on into the column given by `namensspalte`, and the new case would be the third. `füllen` takes the number of data rows and adds the heading row itself, so 100 gives 101 grid rows and 2 gives 3, exactly as today. The off-by-one between data rows and grid rows is then handled in one place.

I considered raising the row count in the existing copies test instead of adding a case. That would lose the one-page case, where the exact expectation of one page is useful. I also do not want to expect an exact page count for 100 rows, because it depends on the line heights and limits of each list. "At least two pages" is what the page-break test already relies on, and it is enough to make the new case meaningful.

On top of the individual checks, the new case compares the two recordings with each other. The number of drawings must be equal, and each drawing must have the same kind, page, position and text as its counterpart. This catches what the named texts miss, for example a line or box drawn only in the first copy, or a second copy that starts lower on the page. The positions go through the existing `nah` with its tolerance of 1e-6. I leave fonts and colours out of the comparison, since they belong to the layout of the individual list and are probably better pinned down in that list's own tests.

The order of the checks matters for safe failures. The number of jobs is asserted before the two are accessed by index, the number of drawings is asserted equal before they are walked in parallel, and the last row is asserted to exist before its page is read. A failed `ASSERT` ends the test at that list, so later lists are not reported in that run. The existing tests behave in the same way, and each message carries the list's name.

Nothing outside the tests has to change. The new expectations follow from what the suite already requires of a single long job and from each copy being a job of its own. The grids belong to the fixture, so the 100 rows do not reach another test, and `aufträge` is cleared before each list is printed. All four lists go through the same table, so a list added to it later would get the new case without further work.

@@ -38,6 +38,23 @@
          &überstunden.gitter},
     };
   }
+  // Gives the list's grid its heading row and the data rows "Zeile 1" to "Zeile <zeilen>".
+  static void füllen(const Liste& liste, Raster& gitter, int zeilen) {
+    gitter.setRows(zeilen + 1);
+    for (int r = 1; r <= zeilen; ++r) gitter.setTextMatrix(r, liste.namensspalte, QStringLiteral("Zeile %1").arg(r));
+  }
+  // Every page repeats the heading, carries its own page number and the date.
+  static void prüfeSeiten(const Liste& liste, const Aufzeichnung& a) {
+    for (int s = 1; s <= a.seiten; ++s) {
+      EXPECT_NE(a.suche(liste.kopf, s), nullptr) << liste.name << " " << s;
+      EXPECT_NE(a.suche(QStringLiteral("Seite %1").arg(s), s), nullptr) << liste.name << " " << s;
+      EXPECT_NE(a.suche(QStringLiteral("10.03.26"), s), nullptr) << liste.name << " " << s;
+    }
+  }
+  // Whether two drawings put the same thing at the same place of the same page.
+  static bool gleich(const Aufzeichnung::Eintrag& a, const Aufzeichnung::Eintrag& b) {
+    return a.art == b.art && a.seite == b.seite && nah(a.x, b.x) && nah(a.y, b.y) && a.text == b.text;
+  }
   Logbuchquelle_Test logbuch;
   Summenquelle_Test summen;
   Urlaubsquelle_Test urlaub;
@@ -47,8 +64,7 @@
 TEST_F(Listendruck, SeitenumbruchMitKopfUndFusszeileOhneLeereSeite) {
   for (auto& [liste, gitter] : listen()) {
     // One heading row plus 100 data rows, enough to need at least two pages.
-    gitter->setRows(101);
-    for (int r = 1; r <= 100; ++r) gitter->setTextMatrix(r, liste.namensspalte, QStringLiteral("Zeile %1").arg(r));
+    füllen(liste, *gitter, 100);
     aufträge.clear();
     Aufzeichnung& a = drucken(liste.code, liste.routine);
     ASSERT_GE(a.seiten, 2) << liste.name;
@@ -70,12 +86,7 @@
     }
     // The last row is on the last page, so no empty page trails the list.
     EXPECT_EQ(seite, a.seiten) << liste.name << ": no page after the last row";
-    for (int s = 1; s <= a.seiten; ++s) {
-      EXPECT_NE(a.suche(liste.kopf, s), nullptr) << liste.name << " " << s;
-      EXPECT_NE(a.suche(QStringLiteral("Seite %1").arg(s), s), nullptr) << liste.name << " " << s;
-      // Every page repeats the heading, carries its own page number and the date.
-      EXPECT_NE(a.suche(QStringLiteral("10.03.26"), s), nullptr) << liste.name << " " << s;
-    }
+    prüfeSeiten(liste, a);
     // A page is full: the next row would not have fitted.
     const auto* letzteDerErsten = a.suche(QStringLiteral("Zeile %1").arg(1));
     for (int r = 1; r <= 100; ++r) {
@@ -103,8 +114,7 @@
 
 TEST_F(Listendruck, JedesExemplarEinEigenerAuftrag) {
   for (auto& [liste, gitter] : listen()) {
-    gitter->setRows(3);
-    for (int r = 1; r <= 2; ++r) gitter->setTextMatrix(r, liste.namensspalte, QStringLiteral("Zeile %1").arg(r));
+    füllen(liste, *gitter, 2);
     aufträge.clear();
     // Two copies give two separate jobs, each with the full one-page list.
     drucken(liste.code, liste.routine, 2);
@@ -113,8 +123,35 @@
       EXPECT_EQ(a->seiten, 1) << liste.name;
       EXPECT_TRUE(a->beendet) << liste.name;
       EXPECT_NE(a->suche(QStringLiteral("Zeile 2")), nullptr) << liste.name;
+      prüfeSeiten(liste, *a);
     }
   }
 }
 
+TEST_F(Listendruck, JedesExemplarMitAllenSeiten) {
+  for (auto& [liste, gitter] : listen()) {
+    füllen(liste, *gitter, 100);
+    aufträge.clear();
+    drucken(liste.code, liste.routine, 2);
+    ASSERT_EQ(aufträge.size(), 2u) << liste.name;
+    for (const auto& a : aufträge) {
+      ASSERT_GE(a->seiten, 2) << liste.name;
+      EXPECT_TRUE(a->beendet) << liste.name;
+      // The page numbers start again at 1 with each copy.
+      prüfeSeiten(liste, *a);
+      for (int r = 1; r <= 100; ++r)
+        EXPECT_NE(a->suche(QStringLiteral("Zeile %1").arg(r)), nullptr) << liste.name << " " << r;
+      const auto* letzte = a->suche(QStringLiteral("Zeile 100"));
+      ASSERT_NE(letzte, nullptr) << liste.name;
+      EXPECT_EQ(letzte->seite, a->seiten) << liste.name << ": no page after the last row";
+    }
+    // The second copy repeats the first, drawing by drawing.
+    const auto& erstes = aufträge[0]->einträge;
+    const auto& zweites = aufträge[1]->einträge;
+    ASSERT_EQ(erstes.size(), zweites.size()) << liste.name;
+    for (std::size_t i = 0; i < erstes.size(); ++i)
+      EXPECT_TRUE(gleich(erstes[i], zweites[i])) << liste.name << " drawing " << i;
+  }
+}
+
 }  // namespace
